The contacts form's test has weak evidence about which contact a save touches. It looks a contact up in the list without checking that the contact is there, so a missing one is clicked anyway. It also never has two contacts of the same lessee, so a change or a deletion that reached both would go unnoticed.

Please make the test stop when the contact it wants is not listed exactly once. Please also cover a lessee with two contacts: changing or deleting the picked one must leave the other's stored row untouched.

The existing scenario finds a contact by calling `listed().indexOf(...)` and hands the result straight to `clickRow`. It does this once before the double click in 修改 and once before the click in 删除. Neither place looks at the result, and `indexOf` returns -1 when the text is absent. The step therefore assumes that the contact is listed and never says so.

A row of -1 gives an invalid model index. `clickRow` probably asks the grid for the visual rectangle of that index, which is empty and has its centre at (0, 0), so the click most likely lands on the first listed row. In 删除 mode the next call is `save()`, which would then act on whichever contact that row holds. The later checks would probably fail, but they would report a wrong count or a wrong field value instead of the real cause, which is that the contact was not listed.

The second gap is in the data. The 修改 step changes a contact whose lessee has just that one contact, and reads the phone back with `where dw='乙公司'`. If the form updated by the lessee's name instead of by the contact's own key, that query would return the same phone. The deletion step has the same limit, because the contact it removes is probably the only one stored for its unit. These checks cannot tell a save that reaches one row from a save that reaches every row of a lessee.

For the first gap I add `clickContact`, which takes an entry in the text form that `listed()` builds, column 0, a slash, then column 1. It asserts that the entry occurs exactly once and then clicks its row. I compare `count` with 1 instead of testing `indexOf` for -1, because a duplicate entry is as bad as a missing one: the click would go to the first match, and the test could not say which contact it meant. The failure message carries the sought entry and the joined list. A bare assertion next to each `indexOf` call would also work, but the new cases need the same lookup, so a helper in the fixture is the better place.

An `ASSERT_` macro inside a helper only returns from the helper, and the caller would go on to `save()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For a missing contact, the present lines pass -1 to `clickRow` and carry on. The new lines compare a count of 0 with 1, report the entry and the list, and stop before anything is saved.

For the second gap the form has to open over contacts that a case stores itself. `SetUp` makes the form right after seeding, so rows inserted later are probably not in its list until it loads again. I move the construction into `openForm()`, which `SetUp` calls and a case can call again. It resets the old form first, so two forms never exist over the same data module. Adding the extra contacts to the shared seed would be shorter, but it would change the lists and sizes that the long scenario expects.

`openWithTwoContacts()` inserts 丙公司 twice under `U2`, with the names 联系人一 and 联系人二, and reopens the form. The list then holds "丙公司/联系人一" and "丙公司/联系人二", which share a lessee and differ in the name. The long scenario already expects the form to list a contact filed under `U2`, so I expect these two to be listed as well.

The change case picks 联系人二, types `0571-7654321` and saves. It expects that phone on the picked row, and it compares the whole stored row of 联系人一 with the copy read beforehand. With an update keyed on `dw`, a check like the present phone query would still pass, while this comparison would fail because 联系人一 would carry the new phone too. I click the first unit before switching the mode, because a changed contact is filed under the chosen unit. For that reason I make no claim about the changed row's `officecode`.

The deletion case picks 联系人一 and expects its row to be gone, the row of 联系人二 to be equal to its earlier copy, and no question to have been asked. The two cases deliberately pick different contacts. I do not know the list's sort order for certain, but of these two one is listed before the other, so one of the cases always picks the later one. A form that ignored the click and used its first row would fail at least one case.

Comparing two empty maps would prove nothing, so each case first asserts that the untouched contact's row was really read. `storedContact` binds the name as a parameter and selects every column, so a stray write to any field of the other contact shows up. The form itself stays as it is. The long scenario keeps its steps and checks, and differs only in stopping at once when a contact is missing or listed twice.

@@ -34,8 +34,21 @@
         db().execute(u"insert into zlk (dw, name) values ('华泰家具厂', '王厂长')"_s);
         db().execute(u"insert into zlk (dw, name, officecode) values ('乙公司', '孙五', 'U2')"_s);
         data = std::make_unique<TDataM1>(db());
+        openForm();
+    }
+    // The form opened afresh: it lists the contacts as they are stored now.
+    void openForm()
+    {
+        form.reset();
         form = std::make_unique<Tzlfrm>(quorin::test::FormContextOf(*data, session, prompts, &documents));
         form->show();
+    }
+    // The form opened over a lessee with two contacts, which only their names tell apart.
+    void openWithTwoContacts()
+    {
+        db().execute(u"insert into zlk (dw, name, officecode) values ('丙公司', '联系人一', 'U2')"_s);
+        db().execute(u"insert into zlk (dw, name, officecode) values ('丙公司', '联系人二', 'U2')"_s);
+        openForm();
     }
     void TearDown() override
     {
@@ -71,6 +84,18 @@
             names << model->index(row, 0).data().toString() + u"/"_s + model->index(row, 1).data().toString();
         return names;
     }
+    // A click (or a double click) on the contact listed() tells by this entry, listed exactly once.
+    void clickContact(const QString &entry, bool twice = false) const
+    {
+        const QStringList entries = listed();
+        ASSERT_EQ(entries.count(entry), 1) << entry.toStdString() << " in " << entries.join(u", "_s).toStdString();
+        clickRow("DBGrid1", int(entries.indexOf(entry)), twice);
+    }
+    // Every column of the contact of this name; empty when none is stored.
+    QVariantMap storedContact(const QString &name) const
+    {
+        return db().row(u"select * from zlk where name=?"_s, {name});
+    }
     // Typed text: keys for Latin text, a committed input-method text for Chinese.
     void type(const char *name, const QString &text) const
     {
@@ -155,8 +180,7 @@
     // 修改: every contact listed again, a double click copies the contact into the fields
     QTest::mouseClick(find<QRadioButton>("RadioButton2"), Qt::LeftButton);
     EXPECT_EQ(listed().size(), 2);
-    const int row = listed().indexOf(u"乙公司/孙五"_s);
-    clickRow("DBGrid1", row, true);
+    ASSERT_NO_FATAL_FAILURE(clickContact(u"乙公司/孙五"_s, true));
     EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"乙公司"_s);
     EXPECT_EQ(find<QLineEdit>("Edit2")->text(), u"孙五"_s);
     type("Edit5", u"0571-1234567"_s);
@@ -166,7 +190,7 @@
 
     // 删除 acts on the contact current in the list, without asking
     QTest::mouseClick(find<QRadioButton>("RadioButton3"), Qt::LeftButton);
-    clickRow("DBGrid1", listed().indexOf(u"第一中学/赵六"_s));
+    ASSERT_NO_FATAL_FAILURE(clickContact(u"第一中学/赵六"_s));
     save();
     EXPECT_EQ(prompts.questions, QStringList());
     EXPECT_EQ(db().scalar(u"select count(*) from zlk where name='赵六'"_s).toInt(), 0);
@@ -196,5 +220,38 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// 修改 changes the contact double-clicked, not the lessee's other one.
+TEST_F(TzlfrmForm, AChangeLeavesTheLesseesOtherContact)
+{
+    openWithTwoContacts();
+    const QVariantMap other = storedContact(u"联系人一"_s);
+    ASSERT_FALSE(other.isEmpty());
+
+    clickRow("DBGrid3", 0);   // the unit a changed contact is filed under
+    QTest::mouseClick(find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickContact(u"丙公司/联系人二"_s, true));
+    EXPECT_EQ(find<QLineEdit>("Edit2")->text(), u"联系人二"_s);
+    type("Edit5", u"0571-7654321"_s);
+    save();
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(storedContact(u"联系人二"_s).value(u"phone"_s).toString(), u"0571-7654321"_s);
+    EXPECT_EQ(storedContact(u"联系人一"_s), other);
+}
+
+// 删除 takes the contact clicked, not the lessee's other one.
+TEST_F(TzlfrmForm, ADeletionLeavesTheLesseesOtherContact)
+{
+    openWithTwoContacts();
+    const QVariantMap other = storedContact(u"联系人二"_s);
+    ASSERT_FALSE(other.isEmpty());
+
+    QTest::mouseClick(find<QRadioButton>("RadioButton3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickContact(u"丙公司/联系人一"_s));
+    save();
+    EXPECT_EQ(prompts.questions, QStringList());
+    EXPECT_TRUE(storedContact(u"联系人一"_s).isEmpty());
+    EXPECT_EQ(storedContact(u"联系人二"_s), other);
+}
+
 }  // namespace
 }  // namespace quorin::leases
